The start-up tests look at the data folder only after the whole run is over, while the window step in between is just counted. A start-up that showed its windows first and put the database or the History folder in place afterwards would therefore still pass, although real windows would open on missing data.

The tests should also check what the windows would find at the moment they come up: the data folder in use, the database in it and the History folder. This is wanted for a first start, for a later start with the user's own database, and for a start without an application data folder.

The fixture replaces the window step of each `Startup` with a lambda that does one thing, `++windowsShown`. That answers whether `run()` got as far as the windows, but says nothing about the state of the disk at that moment. The checks on `DataPath()`, `Group.mdb` and `History` come after `run()` has returned, so they describe the end of start-up and not the point at which the windows need the data.

The order matters because the real window step loads the main window, which probably reads the user's database straight away. The program describes its start as settings and data folders first, with the first-run copy and the history folder, and the windows last. I want the tests to hold that order. Since it is already the documented behaviour, the new expectations should pass with the program as it stands.

Take a first start in which `History` is made only after the windows are shown. Under the present lines `windowsShown` is 1 and the folder exists once `run()` returns, so nothing fails. Under the new lines the window step notes `hasHistory` as false, and `expectDataAtWindows` fails under the trace "first start". On a correct first start the noted folder is `userFolder()`, the noted bytes equal the shipped file, and `hasHistory` is true.

The later start is a second useful input. The test has written the text "the user's own data" into the user's copy, and `users` holds the resulting bytes. If the windows came up on a fresh copy of the shipped file and the user's bytes were restored afterwards, the existing comparison of `copy` with `users` would still succeed. The new check compares the bytes read inside the window step with `users`, so it fails in that case. I also expect `windowsShown` to be 2 there, because otherwise the noted data could be left over from the first run.

The natural place to observe this is the hook the fixture already owns. The lambda runs exactly where the real windows would, so reading `DataPath()`, the database and the folder there needs no new seam in `Startup`. I considered giving each test its own `showWindows` with expectations inside it, but that would repeat the same reading in several places and replace the counter that the fixture provides. Watching the folder with `testenv::FolderEvents` would show the order of file events, but not where the window step falls among them.

The lambda only takes notes, and the expectations live in a separate helper. The expected folder and bytes differ from test to test, and `makeStartup` also serves tests that do not care about the data, so a check inside the lambda would have to know which case is running. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever call caused it. For the database it uses `EXPECT_TRUE` on the comparison with a short message, so a mismatch does not print two whole database files.

Reading the files in the window step should not disturb other tests. It opens `Group.mdb` for reading only and changes no mode, and `FolderEvents` records openings only when asked to. If `DataPath()` were still empty when the windows came up, the noted folder would be empty as well, and the folder comparison would fail first. A run that never reaches the windows leaves `dataAtWindows` as it was, which is why the checks are paired with the count.

The start without an application data folder deserves the same check, since there the data goes to `Application Data/` in the program folder and the windows have to be given that path. There I expect one window step that found `fallback`, the shipped bytes and the history folder. The existing checks after `run()` all stay, because they cover the final state. The description at the top of the file calls the window step a counter, so it has to say that the step also notes the data it finds.

@@ -3,9 +3,10 @@
  * and which messages it shows. The fixture builds a program folder holding the shipped database,
  * plus application data, instance and settings folders, all under one temporary directory, and
  * passes their paths to Startup through StartupEnvironment. Each Startup has its window step
- * replaced by a counter, and message boxes go to a recorder, so tests compare outcomes, texts and
- * icons with no window shown. Cases cover refusals, the first-run copy and its fallback, file and
- * folder modes, planted folders, a damaged database and the single running copy.
+ * replaced by a counter that also notes the data it finds, and message boxes go to a recorder, so
+ * tests compare outcomes, texts and icons with no window shown. Cases cover refusals, the first-run
+ * copy and its fallback, file and folder modes, planted folders, a damaged database and the single
+ * running copy.
  */
 #include "app/Startup.h"
 #include "core/Paths.h"
@@ -71,14 +72,36 @@
         auto startup = std::make_unique<Startup>(env);
         // Counting instead of showing keeps the tests free of windows, and windowsShown then tells
         // whether run() got past every check.
-        startup->showWindows = [this](const StartupEnvironment&, QPointer<QWidget>&) { ++windowsShown; };
+        startup->showWindows = [this](const StartupEnvironment&, QPointer<QWidget>&) {
+            ++windowsShown;
+            // Read here because data put in place after the windows would look the same once run()
+            // has returned.
+            const QString folder = DataPath();
+            dataAtWindows.folder = folder;
+            dataAtWindows.database = testenv::ReadFile(folder + QStringLiteral("Group.mdb"));
+            dataAtWindows.hasHistory = QFileInfo(folder + QStringLiteral("History")).isDir();
+        };
         return startup;
+    }
+
+    // Checks what the latest window step found; what names the start in a failure.
+    void expectDataAtWindows(const char* what, const QString& folder, const QByteArray& database) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dataAtWindows.folder, folder);
+        EXPECT_TRUE(dataAtWindows.database == database) << "the windows found another database or none";
+        EXPECT_TRUE(dataAtWindows.hasHistory);
     }
 
     QTemporaryDir root;
     // Keeps every box shown during the test, so seen() grows across all runs in one test.
     testenv::MessageBoxRecorder boxes;
     int windowsShown = 0;
+    // The data folder as the latest window step found it; a run that shows no windows leaves it alone.
+    struct {
+        QString folder;
+        QByteArray database;
+        bool hasHistory = false;
+    } dataAtWindows;
 };
 
 // Each refusal must come before anything is written: one critical box, and neither the data folder
@@ -151,6 +174,7 @@
     // DataPath() reports the folder chosen by the last run, here the per-user folder rather than
     // the fallback.
     EXPECT_EQ(DataPath(), userFolder());
+    expectDataAtWindows("first start", userFolder(), testenv::ReadFile(shipped()));
     const QString copy = userFolder() + QStringLiteral("Group.mdb");
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(testenv::ReadFile(copy), testenv::ReadFile(shipped()));
@@ -169,6 +193,9 @@
     const QByteArray users = testenv::ReadFile(copy);
     ASSERT_EQ(makeStartup(environment())->run(), StartupOutcome::Started);
     EXPECT_EQ(testenv::ReadFile(copy), users);
+    // The windows of the second run came up on the user's copy too.
+    EXPECT_EQ(windowsShown, 2);
+    expectDataAtWindows("later start", userFolder(), users);
 }
 
 TEST_F(StartupTest, WithoutAnApplicationDataFolderTheProgramFolderHoldsTheData) {
@@ -176,6 +203,8 @@
     env.appDataFolder.clear();
     ASSERT_EQ(makeStartup(env)->run(), StartupOutcome::Started);
     const QString fallback = programFolder() + QStringLiteral("Application Data/");
+    EXPECT_EQ(windowsShown, 1);
+    expectDataAtWindows("no application data folder", fallback, testenv::ReadFile(shipped()));
     EXPECT_EQ(DataPath(), fallback);
     EXPECT_EQ(testenv::ReadFile(fallback + QStringLiteral("Group.mdb")), testenv::ReadFile(shipped()));
     EXPECT_TRUE(QFileInfo(fallback + QStringLiteral("History")).isDir());
